PackFolderToFile puts its archive under the output name without ever checking that it can be used. A file too large for ZipArchive to read, or bytes lost while the temporary file is being closed, still counts as success, and the damage only appears when the program opens the package. Packing should succeed only if the archive on disk opens with the given password and returns the same members that went in. Otherwise it should fail with a reason and leave the previous output untouched. An archive that fails this check should not stay behind as a temporary file.

PackFolderToFile writes the packed bytes to `output + ".tmp"`, tests the stream once, and renames the temporary file over the output. The comment there promises that the output name only ever gets a finished file. Finished currently means that `out.write` did not fail. Nothing in that stretch establishes that the result is an archive the program can open, or that its members come back as they went in.

Two things can go wrong unnoticed. The first is in the write itself: `if (!out)` runs while the `std::ofstream` is still open, so some bytes may still be in its buffer. They are flushed when the stream is destroyed at the closing brace, and a destructor has no way to report a failed flush. The rename then goes ahead with a short file.

The second is that packing and reading do not have the same limits. The reader accepts members of up to `kMaxArchiveMemberSize`, which is 64 MiB, but as far as I know the packing side applies no such limit. The skin packer and the firmware packer both go through PackFolderToFile, and the program later loads skins and firmware packages through `ZipArchive::Open` and `Read`. A package that those calls refuse is worthless, and the build is the right moment to find that out.

Take a folder with `a.txt` of 3 bytes and `big.bin` of 67108865 bytes, one byte over the limit. Assuming libzip packs both, today the temporary file is written and renamed, and the caller gets 2 as the number of files. `a.txt` reads back later, while `big.bin` is refused. With the check in place, `Read` refuses `big.bin` before the rename, so the caller gets nullopt and a message that starts with "the archive for", names the output and ends with the reader's own reason.

For the late write failure, take an archive of 300 bytes and a full disk. A typical stream buffer is larger than 300 bytes, so `out.write` probably succeeds, the test passes, and an empty or short file replaces a good output. If `out.close()` comes before the test, the failed flush sets the stream's fail state and the function returns "cannot write" with the temporary name. That is the existing text for a write failure, so this case needs no new message.

The check should use the file on disk and not the vector in memory. Verifying `*bytes` would cover the packing step but would miss anything lost on the way to the file, and the file is what gets shipped. Reading the temporary file back covers both with a single check. It has to come before the rename, because after the rename the previous output is already gone.

For the reading itself I use `ZipArchive` and not a second set of libzip calls. The question is whether this program can use the package, and only the class that the program uses answers that. A separate reader could accept something that `ZipArchive` refuses, the size limit being the obvious example. The function that does this, `VerifyArchiveFile`, opens the bytes with the same password, compares the number of names with the number of entries, then reads each entry by name and compares its data. The count catches members that the per-name loop would never ask for.

I considered a size test ahead of packing, since it would refuse `big.bin` without deflating it first. But it would repeat a rule that `Read` already enforces, and it would do nothing for the other failures. The cost of finding out later is some wasted work in a build that fails anyway. I also leave PackEncryptedZip alone, because tests build their packages with it directly and may want archives that the reader is supposed to refuse.

Reading a whole file into a vector is something CollectFolder already does inline. The check needs the same thing, so I move it into `ReadFileBytes`, which returns nullopt when the file cannot be opened. CollectFolder keeps its "cannot read" text with the path, and each entry receives the same bytes under the same name as before.

When verification fails, the temporary file has been written and closed, and it is known to be unusable, so I remove it. The removal uses the non-throwing overload with `code`, and its result does not matter because the function is already returning a failure; the rename, when it is reached, sets `code` afresh. I do not add a removal to the "cannot write" branch: there the stream may never have opened, and whatever has that name may not be ours. The comment about a finished file and the overview at the top of the file both need to mention the read-back.

A successful run costs more than before: the archive is read from disk, `ZipArchive` keeps its own copy of the bytes, and every member is decrypted and inflated once. That is acceptable because packing is a build step, not something done while the program runs. An empty file in the folder needs no special case, as an empty vector equals an empty vector. The limit is exact as well: a member of 67108864 bytes is still within what the reader accepts.

A test should pack a small temporary folder that includes an empty file and a nested path, expect the right count, and confirm that no temporary file remains. A second test should place a known file at the output path and pack a folder holding a file one byte over `kMaxArchiveMemberSize`. It should expect nullopt, a nonempty error, the old output byte for byte, and no temporary file. The failed flush is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Builds password-protected zip archives in memory from a folder's files, and reads members from
  * such an archive held in memory, both through libzip. CollectFolder reads the files into named
  * entries, PackEncryptedZip deflates and encrypts them into an in-memory buffer, and
- * PackFolderToFile chains the two and writes the result to disk. ZipArchive keeps its own copy of
- * the archive bytes, opens it once and serves every lookup under one mutex.
+ * PackFolderToFile chains the two, writes the result to disk and reads it back before it takes the
+ * output name. ZipArchive keeps its own copy of the archive bytes, opens it once and serves every
+ * lookup under one mutex.
  */
 #include "platform/zip_archive.h"
 
@@ -22,6 +23,49 @@
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+// The whole content of the file at `path`, or nullopt when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Opens the archive file at `path` the way the program does and compares its members with the
+// entries they were packed from. Returns false (with `error`) at the first difference.
+bool VerifyArchiveFile(const std::filesystem::path& path, const std::vector<ArchiveEntry>& entries,
+                       const std::string& password, std::string* error) {
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes) {
+        SetError(error, "cannot read " + path.string());
+        return false;
+    }
+    const auto archive = ZipArchive::Open(*bytes, password, error);
+    if (archive == nullptr) {
+        return false;
+    }
+    // The loop below asks only for known names, so the count is what reveals extra members.
+    const std::size_t count = archive->Names().size();
+    if (count != entries.size()) {
+        SetError(error, std::to_string(count) + " members instead of " +
+                            std::to_string(entries.size()));
+        return false;
+    }
+    for (const ArchiveEntry& entry : entries) {
+        const auto data = archive->Read(entry.name, error);
+        if (!data) {
+            return false;
+        }
+        if (*data != entry.data) {
+            SetError(error, entry.name + " differs from the file it was packed from");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,15 +85,15 @@
         if (!it->is_regular_file(ec)) {
             continue;
         }
-        std::ifstream in(it->path(), std::ios::binary);
-        if (!in) {
+        auto data = ReadFileBytes(it->path());
+        if (!data) {
             SetError(error, "cannot read " + it->path().string());
             return std::nullopt;
         }
         ArchiveEntry entry;
         // Names are relative to the root with '/' separators, as zip member names use.
         entry.name = fs::relative(it->path(), root, ec).generic_string();
-        entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        entry.data = std::move(*data);
         entries.push_back(std::move(entry));
     }
     if (ec) {
@@ -164,18 +208,25 @@
     if (!bytes) {
         return fail(why);
     }
-    // The archive is written beside the output and then renamed over it, so the output name only
-    // ever gets a finished file.
+    // The archive is written beside the output, read back and then renamed over it, so the output
+    // name only ever gets a finished file that opens with the password and holds what was packed.
     const std::string tmp = output + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes->data()),
                   static_cast<std::streamsize>(bytes->size()));
+        // Closing flushes what is still buffered, so a failure there is caught here as well.
+        out.close();
         if (!out) {
             return fail("cannot write " + tmp);
         }
     }
     std::error_code code;
+    // An archive the program could not read later must not replace the previous output.
+    if (!VerifyArchiveFile(tmp, *entries, password, &why)) {
+        std::filesystem::remove(tmp, code);
+        return fail("the archive for " + output + " is unusable: " + why);
+    }
     std::filesystem::rename(tmp, output, code);
     if (code) {
         return fail("cannot create " + output);
